The picks in the page's data are written in a compact text format that the page's script has to read back, yet the build checks only that the character table holds 64 characters. Two swapped characters, a team character that doubles as the mark for an empty or unknown pick, or a changed bit order would all compile and quietly show players wrong brackets. The build should fail when the table's order, the marks' distinctness or the way games are packed into characters departs from the documented format. The text written for each pool must stay exactly as it is today.

The format of the picks rests on two things: the table kPickCharacters, where a character's position is its value, and the packing loop at the end of PackedPicks, which turns six games into one such value. The only thing the build verifies about either is that kPickCharacters.size() equals pool::kTeams. The comment above the table warns that reordering it changes both encodings for whatever reads them, but a comment stops nobody.

A concrete slip shows how weak the size check is. If someone swaps the hyphen and the underscore at the end of the table, the size is still 64 and the static_assert holds. Team 62 is then written as an underscore and team 63 as a hyphen, so a reader that follows the documented order takes each of them for the other. No program fails, and the page simply shows wrong picks.

The marks have the same problem. PickCharacter returns a dot for pool::kEmptyPick and an asterisk for any other value that is no team, both as bare literals in its last line. Nothing ties them to the table, so a table that contained a dot would give one character two meanings. The header also declares kNotPlayedCharacter, a question mark, which the index page writes into the same kind of string as PickCharacter's result, so that mark has to be distinct as well.

The third part is the bit order. PackedPicks fills an array of ints called bits, one per game index, and then builds each character with a nested loop that shifts the earliest game into the lowest bit. That order is a decision a reader depends on, but it is buried in a function that needs a loaded pool and a std::string, so the build has no way to evaluate it.

I therefore want the step from games to characters to be a pure constexpr function. Sixty-three games fit in a std::uint64_t, and analysis::Path::shared already holds games that way, bit g for the game with index g. If PackedPicks collects the games won by their second team in such a value, PackGames only has to take six bits at a time and look each group up in the table. Then static_assert can compare its result with the expected text.

The obvious alternative is to keep the int array and make the nested loop constexpr over it. That would work, but every check would have to build an array of 66 ints, and the file would keep two representations of a set of games, since Needs already tests bits of shared. A single value with a small GameBit helper serves both functions and makes the checks one line each.

I also consider writing an unpacking function and checking a round trip. I decide against it, because a round trip passes even when the table is reordered: both directions would use the same wrong table. What matters is agreement with the documented text, so the checks have to spell out the expected characters. For the same reason I check the order of the table by its runs, A to Z from position 0, a to z from 26 and 0 to 9 from 52, with the hyphen at 62 and the underscore at 63. Those runs also rule out a repeated character.

Take a bracket in which the second team wins games 0 and 2 and the first team wins every other game. Under the present lines bits holds 1, 0, 1, 0, 0, 0 at the front, the inner loop gives 1 + 4 = 5, and the first character is F, followed by ten times A. Under the new lines the collected value is 5, its lowest six bits are 5, and PackGames gives the same F and ten times A.

The other end deserves an example too, because the last character is only partly used. The final has index 62, which is bit 2 of character 10. With only the final won by its second team, the present loop gives 4 for that character and writes E after ten times A. In the new function the value is shifted right by 60, which leaves 4, and so also E. With every game won by its second team, ten characters are underscores and the last one is 7, written as H.

The width needs care. Eleven characters of six bits make 66 positions, which is more than the 64 bits of the value. The present array has real entries for the spare positions, while the new function relies on a right shift filling with zeros. The largest shift is 60, which is below 64 and therefore well defined. I state the assumptions as checks: the games fit in 64 bits, six bits cover exactly the table, and the length has room for all games without a whole character to spare.

The rule for refusing a bracket does not change. PackedPicks still returns std::nullopt as soon as a pick is no team or is neither of the two teams that meet, and it still goes round by round. Only the line that records the result differs: it sets the game's bit when the pick is the second team, where it used to store 1 or 0. A pick of the first team leaves the bit at zero, just as the array entry was 0.

In Needs, the test of path->shared becomes a mask with GameBit(game). The shift of shared by game, masked with 1, is zero in exactly the same cases, so the list of needed results is the same. The gain is that the numbering of games in bits is written down once, and the remark about operator precedence is no longer needed.

Two details of the language matter. Comparing std::array values is not constexpr before C++20, so the helper PacksAs compares through a std::string_view over the array's data, which works in C++17. RunStandsAt and PacksAs are called only inside static_assert, and some compilers may report such functions in an unnamed namespace as unused. I mark both [[maybe_unused]] so that a build with strict warnings stays quiet.

The checks at compile time pin the format itself: no games, the first game, games 0 and 2, the first game of round 2, the final and all games. The first game of round 2 has index 32, so it lands in character 5 at bit 2 and gives an E there. An ordinary test should still cover what needs a pool: a bracket that packs to a known text, and one with an empty pick that gives none. Callers keep the same signatures and receive the same strings, so the index page and the reader of its data need no change.

@@ -1,6 +1,8 @@
 // Facts about the pool as every page and data file states them.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "console/shown_text.h"
@@ -16,6 +18,69 @@
 constexpr std::string_view kPickCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 static_assert(kPickCharacters.size() == pool::kTeams);
+
+// Whether the characters from first to last stand in the table one after another, the first at
+// position at. Only the check below calls it, which some compilers take for no use at all.
+[[maybe_unused]] constexpr bool RunStandsAt(std::size_t at, char first, char last) {
+  for (char character = first; character <= last; ++character, ++at) {
+    if (kPickCharacters[at] != character)
+      return false;
+  }
+  return true;
+}
+
+// The order that the readers of the page's data go by. It also means that no character stands twice.
+static_assert(RunStandsAt(0, 'A', 'Z') && RunStandsAt(26, 'a', 'z') && RunStandsAt(52, '0', '9') &&
+              kPickCharacters[62] == '-' && kPickCharacters[63] == '_');
+
+// What stands for a pick that is no team: an empty one, and one that names no team of the field.
+constexpr char kEmptyPickCharacter = '.';
+constexpr char kOtherPickCharacter = '*';
+
+// A reader tells a mark from a team, and one mark from another, by the character alone.
+static_assert(kPickCharacters.find(kEmptyPickCharacter) == std::string_view::npos &&
+              kPickCharacters.find(kOtherPickCharacter) == std::string_view::npos &&
+              kPickCharacters.find(kNotPlayedCharacter) == std::string_view::npos);
+static_assert(kEmptyPickCharacter != kOtherPickCharacter && kEmptyPickCharacter != kNotPlayedCharacter &&
+              kOtherPickCharacter != kNotPlayedCharacter);
+
+// A set of games is held as the bits of one value, bit g for the game with index g, which is also how
+// analysis::Path::shared holds its games.
+static_assert(pool::kGames <= 64);
+constexpr std::uint64_t GameBit(int index) {
+  return std::uint64_t{1} << index;
+}
+
+// Six bits name each character of the table, and the packed text has room for every game without a
+// whole character to spare.
+constexpr int kBitsACharacter = 6;
+constexpr std::uint64_t kCharacterMask = (std::uint64_t{1} << kBitsACharacter) - 1;
+static_assert(kCharacterMask + 1 == kPickCharacters.size());
+static_assert(kPackedPicksLength * kBitsACharacter >= pool::kGames &&
+              (kPackedPicksLength - 1) * kBitsACharacter < pool::kGames);
+
+// A set of games in characters of the table. The lowest bit of a character is its earliest game: games
+// 0 and 2 of the first six give 1 + 4 = 5, written as F. Positions past the last game stay 0.
+constexpr std::array<char, kPackedPicksLength> PackGames(std::uint64_t games) {
+  std::array<char, kPackedPicksLength> packed{};
+  for (int at = 0; at < kPackedPicksLength; ++at)
+    packed[at] = kPickCharacters[(games >> (at * kBitsACharacter)) & kCharacterMask];
+  return packed;
+}
+
+// Whether the games pack to this text. Only the checks below call it, as with RunStandsAt.
+[[maybe_unused]] constexpr bool PacksAs(std::uint64_t games, std::string_view text) {
+  const std::array<char, kPackedPicksLength> packed = PackGames(games);
+  return std::string_view(packed.data(), packed.size()) == text;
+}
+
+// The format by example: no game, the first, the first and third, the first of round 2, the final, all.
+static_assert(PacksAs(0, "AAAAAAAAAAA"));
+static_assert(PacksAs(GameBit(0), "BAAAAAAAAAA"));
+static_assert(PacksAs(GameBit(0) | GameBit(2), "FAAAAAAAAAA"));
+static_assert(PacksAs(GameBit(pool::GameIndex(2, 1)), "AAAAAEAAAAA"));
+static_assert(PacksAs(GameBit(pool::GameIndex(pool::kRounds, 1)), "AAAAAAAAAAE"));
+static_assert(PacksAs(GameBit(pool::kGames) - 1, "__________H"));
 
 }  // namespace
 
@@ -72,9 +137,8 @@
     return needs;
   // A path exists only while games remain: the first of the round after the last decided is one of them.
   for (int game = pool::GameIndex(pool.lastRound + 1, 1); game < pool::kGames; ++game) {
-    // Bit number game of shared says whether the game is listed; the shift binds tighter than the
-    // mask.
-    if ((path->shared >> game & 1) == 0)
+    // Only the games in shared are listed.
+    if ((path->shared & GameBit(game)) == 0)
       continue;
     const int round = pool::RoundOfGame(game);
     // Subtracting the index of the round's first game and adding 1 turns the flat index into a
@@ -110,12 +174,12 @@
 char PickCharacter(std::uint8_t pick) {
   if (pick < pool::kTeams)
     return kPickCharacters[pick];
-  return pick == pool::kEmptyPick ? '.' : '*';
+  return pick == pool::kEmptyPick ? kEmptyPickCharacter : kOtherPickCharacter;
 }
 
 std::optional<std::string> PackedPicks(const pool::Pool& pool, std::size_t player) {
-  constexpr int kBitsACharacter = 6;
-  std::array<int, kBitsACharacter * kPackedPicksLength> bits{};
+  // The games that the player has the second of their two teams win.
+  std::uint64_t secondTeamWins = 0;
   for (int round = 1; round <= pool::kRounds; ++round) {
     for (int game = 1; game <= pool::GamesInRound(round); ++game) {
       // The teams that meet in the game: from the field in round 1, else the player's own two winners of
@@ -129,19 +193,12 @@
       // two teams have already passed this test.
       if (pick >= pool::kTeams || (pick != first && pick != second))
         return std::nullopt;
-      bits[index] = pick == second ? 1 : 0;
+      if (pick == second)
+        secondTeamWins |= GameBit(index);
     }
   }
-  std::string packed;
-  for (int at = 0; at < kPackedPicksLength; ++at) {
-    // The lowest bit of a character is its earliest game: bits 1, 0, 1, 0, 0, 0 give 1 + 4 = 5,
-    // written as F. Positions past the last game stay 0.
-    int value = 0;
-    for (int bit = 0; bit < kBitsACharacter; ++bit)
-      value |= bits[at * kBitsACharacter + bit] << bit;
-    packed += kPickCharacters[value];
-  }
-  return packed;
+  const std::array<char, kPackedPicksLength> packed = PackGames(secondTeamWins);
+  return std::string(packed.data(), packed.size());
 }
 
 }  // namespace pages
